The library boundary tests check calls from the library into host code in one direction only. A host callback is tried for a node being added, but not for a node being removed, nor for pins and connections that come and go. A host's own stream class is shown to be used when a layout is written, but not when it is read. On Windows a hook that is not shared would go unnoticed in those cases. Please cover them, and make sure that no callback stays set after a test that ends early.

The callback test stores `countNode` in `GraphScene::addNodeCallback_`, builds a `TestGraph`, adds one node and expects `addedNodes` to be 2, because the root counts as well. That proves that the test program and the library see the same `addNodeCallback_`. It proves nothing about the neighbouring static members, since each of them is a separate object. One of them could exist twice, once on each side of the boundary, and this test would still pass.

The same imbalance exists in the stream test. `CountingStream` overrides `write` and adds to `written`, and the test requires `written` to be above 0. Reading goes through the same stream object, but nothing records whether the host's class took part. If the library's reading code bypassed the virtual call, the layout would still arrive intact through the `FILE` underneath, and the final comparison of `read` and `written` would not reveal it.

I know from the scene's and the node's declarations that the library fires six of the static callbacks: one for adding and one for removing, for nodes, pins and connections. The remaining ones are documented as never fired, so there is nothing to observe for them from a test, and I leave them alone. Six is also the point where one global counter and one handwritten function per callback become tedious.

I therefore gather the counters in a small struct, `CallCounts`, with one instance named `counts`, and use one function template, `countCall`, that takes the subject type and the counter as template arguments. Each instantiation is an ordinary function of the host with exactly the signature that the callback type requires. A lambda for each callback would also convert to a function pointer, but six nearly identical lambdas would hide which counter belongs to which callback.

Setting and clearing the callbacks moves into a class, `CountedCallbacks`. The present test assigns `nullptr` by hand just before its check, which works as long as nothing before that line throws. If building the graph threw, `countNode` would stay installed for every later test in the same process. With six pointers that risk grows, so the destructor clears them all however the test ends, and the constructor resets the counters so that no test inherits numbers from another.

The order of declaration matters. The guard has to be created before the graph, because otherwise the root would be added before the callback is set and the count of added nodes would be 1 instead of 2. It follows that the guard is destroyed after the graph, so the graph's cleanup still calls the counting functions. That is harmless: `counts` has static storage duration, the functions only increment a number, and all the checks have run by then.

The existing check keeps its meaning and its value: a root and a node "a" give `counts.addedNodes` equal to 2. The new test builds two nodes, with an output pin on the first and an input pin on the second, and follows them through their lives. After the pins are made, `addedPins` has to be 2. After `connect`, `addedConnections` has to be 1 and `removedConnections` still 0, which also catches two callbacks that are mixed up.

For removal I use `removeNodeFromGraph` on the node that carries the output pin. It is documented to take out the node's connections first and then to fire the node callback, so one call should raise both `removedConnections` and `removedNodes` to 1. The node is not deleted by that operation and keeps its pins, so `removedPins` has to be 0 at this point. The graph still knows the node as one of its living ones and deletes it at the end, so the test leaks nothing.

The pin callback needs one more step. `destroyNodePins` is documented as `removeNodePin` followed by a delete for each pin, so calling it on the removed node should bring `removedPins` to 1. I do this last on purpose, when the connection is already gone, because a pin that is deleted while it is wired would leave a connection pointing nowhere. After that call the test must not touch the reference to that pin again, and it does not.

As a concrete case, suppose that `removeNodeCallback_` had one copy in the library and another in the test program. The present test would still see 2 added nodes and pass. The new test would write its function into the program's copy, while the library would find null in its own, so `counts.removedNodes` would be 0 where 1 is expected. The same reasoning holds for the pin and the connection callbacks, each with its own counter.

On the stream side I add an override of `read` that calls the base first and adds what the base returns to `received`. I count the delivered bytes rather than the requested ones, so that a request at the end of the file, which delivers nothing, cannot make the check pass. The return value is handed on unchanged, so the layout code sees what it would see without the override.

I check only that `received` is above 0, as the present test does for `written`. An exact byte count would tie this test to the layout format, which is not its subject. `FileStreamEndian` sends only blocks of bytes through the virtual functions, not numbers, so its total is smaller than that of `FileStreamRaw`. The name "a" is probably the block that makes `written` positive there, and reading it back should make `received` positive too. Both stream types run through the same typed test, so one added expectation covers the two of them.

@@ -33,12 +33,53 @@
     }
 };
 
-unsigned int addedNodes = 0;
-
-void countNode(GraphScene*, GraphNodeBase*, GraphNodeBase*)
-{
-    ++addedNodes;
-}
+/// How often the library has called each of the host's callbacks.
+struct CallCounts
+{
+    unsigned int addedNodes = 0;
+    unsigned int removedNodes = 0;
+    unsigned int addedPins = 0;
+    unsigned int removedPins = 0;
+    unsigned int addedConnections = 0;
+    unsigned int removedConnections = 0;
+};
+
+CallCounts counts;
+
+template <class Subject, unsigned int CallCounts::*Count>
+void countCall(GraphScene*, GraphNodeBase*, Subject*)
+{
+    ++(counts.*Count);
+}
+
+/// Sets the callbacks that the library fires, with all counts at 0, and clears them however the test ends.
+class CountedCallbacks
+{
+public:
+    CountedCallbacks()
+    {
+        counts = CallCounts();
+        GraphScene::addNodeCallback_ = countCall<GraphNodeBase, &CallCounts::addedNodes>;
+        GraphScene::removeNodeCallback_ = countCall<GraphNodeBase, &CallCounts::removedNodes>;
+        GraphScene::addNodePinCallback_ = countCall<GraphNodePin, &CallCounts::addedPins>;
+        GraphScene::removeNodePinCallback_ = countCall<GraphNodePin, &CallCounts::removedPins>;
+        GraphScene::addConnectionCallback_ = countCall<GraphConnection, &CallCounts::addedConnections>;
+        GraphScene::removeConnectionCallback_ = countCall<GraphConnection, &CallCounts::removedConnections>;
+    }
+
+    ~CountedCallbacks()
+    {
+        GraphScene::addNodeCallback_ = nullptr;
+        GraphScene::removeNodeCallback_ = nullptr;
+        GraphScene::addNodePinCallback_ = nullptr;
+        GraphScene::removeNodePinCallback_ = nullptr;
+        GraphScene::addConnectionCallback_ = nullptr;
+        GraphScene::removeConnectionCallback_ = nullptr;
+    }
+
+    CountedCallbacks(CountedCallbacks const&) = delete;
+    CountedCallbacks& operator=(CountedCallbacks const&) = delete;
+};
 
 TEST(LibraryBoundary, HasOneCountOfSceneIds)
 {
@@ -52,13 +93,35 @@
 
 TEST(LibraryBoundary, HasOneSetOfCallbacks)
 {
-    addedNodes = 0;
-    GraphScene::addNodeCallback_ = countNode;
+    // Before the graph, so that its root is counted, too.
+    CountedCallbacks const callbacks;
     TestGraph graph;
     graph.addNode("a");
-    // Reset before the check, so no later test is left with a callback into countNode.
-    GraphScene::addNodeCallback_ = nullptr;
-    EXPECT_EQ(addedNodes, 2u);
+    EXPECT_EQ(counts.addedNodes, 2u);
+}
+
+TEST(LibraryBoundary, CallsBackForWhatComesAndGoes)
+{
+    CountedCallbacks const callbacks;
+    TestGraph graph;
+    TestNode& source = graph.addNode("a");
+    GraphNodePin& from = graph.addPin(source, "out", PIN_OUTPUT);
+    GraphNodePin& to = graph.addPin(graph.addNode("b"), "in", PIN_INPUT);
+    EXPECT_EQ(counts.addedPins, 2u);
+
+    graph.scene.connect(&from, &to, false);
+    EXPECT_EQ(counts.addedConnections, 1u);
+    EXPECT_EQ(counts.removedConnections, 0u);
+
+    // Takes the connection along, but leaves the node its pins.
+    EXPECT_TRUE(graph.scene.removeNodeFromGraph(&source));
+    EXPECT_EQ(counts.removedConnections, 1u);
+    EXPECT_EQ(counts.removedNodes, 1u);
+    EXPECT_EQ(counts.removedPins, 0u);
+
+    // Deletes the pin behind from, which is not used again.
+    source.destroyNodePins();
+    EXPECT_EQ(counts.removedPins, 1u);
 }
 
 TEST(LibraryBoundary, HasOneNodeThatIsNotValid)
@@ -132,6 +195,14 @@
 {
     using Base::Base;
 
+    // Counts what arrived, not what was asked for, so a read at the end of the file adds nothing.
+    std::size_t read(void* bytes, std::size_t count) override
+    {
+        std::size_t const arrived = Base::read(bytes, count);
+        received += arrived;
+        return arrived;
+    }
+
     // An override on the test side; a written count above 0 shows that the library's write called
     // it.
     std::size_t write(void const* bytes, std::size_t count) override
@@ -141,6 +212,7 @@
     }
 
     std::size_t written = 0;
+    std::size_t received = 0;
 };
 
 TYPED_TEST(LibraryBoundaryStreams, CarryALayoutBothWays)
@@ -156,6 +228,7 @@
     GraphLayout read;
     // The same stream object is reused after the FILE beneath it is rewound.
     EXPECT_TRUE(read.template read<TypeParam>(stream));
+    EXPECT_GT(stream.received, 0u);
     EXPECT_TRUE(read == written);
 }
 
